Make the ending cutscene treat dead actors as gone. Today it only asks whether the heroine and the follower are still in the level, and a corpse can be. If the heroine dies and no replacement has joined yet, the scene keeps the camera and plays on with her corpse. A follower who dies but stays in the level is still waited for while the two are meeting. The scene should wait at its current step, with the camera released, until a living player is near, and should treat a dead follower as a lost one.

The header comment promises that a dead follower or heroine is skipped rather than used, and it rests that promise on `isAlive`. But `isAlive` answers a narrower question: whether the object named by a `PhysicalRef` is still in the level. A character that has died can remain there as a corpse, and the comment in `update` says as much about the heroine, who leaves a corpse that is no player any more. So the promise holds for objects that have been removed, but not for bodies that have died and stayed.

The heroine's case goes wrong in two steps. When the body in `player` has lost `FlagPlayer`, `update` calls `findPlayer`, which is right. But `findPlayer` only writes to `player` when it meets a player body, so with no replacement in the level the ref still names the corpse. The next test in `update` asks only for `isAlive` and the distance, and the corpse passes both. The object then takes `FlagCameraFocus` and calls `play`.

Take a trigger at x 500 with a corpse whose centre is at 480 and no other player in the level. The wake limit is 64 pixels to the left, so it lies at 436, and 480 is not below it. Under the present lines `typeFlags` becomes `FlagCameraFocus` and `play` advances the scene, frame after frame, around a body that cannot take part. Since steps also move on through frame timers, a replacement who arrives later can find part of the scene already spent. With the new lines `findPlayer` leaves an empty ref, `update` returns with `typeFlags` at 0, and `play` is not called.

The follower's case sits in `StepMeet`. That step ends either because the follower is no longer in the level or because he has come left of `x + FollowerStop`. A follower who dies to the right of that point and stays in the level satisfies neither condition. Whether a corpse still answers forced controls depends on the actor code, but it probably does not walk, and then the scene waits there for as long as the corpse lies there. Treating death as loss sends him down the existing branch, which sets the 30-frame pause and moves on to `StepPause`.

The information I need already exists. `Character` carries a dead flag, readable through `isDead`, and every `Actor` is a `Character`. A small helper, `isCorpse`, asks that question through a `dynamic_cast` from `Physical`, and an object that is no `Character` simply counts as not dead. `canPerform` combines this with `isAlive` for a ref. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For the heroine I keep the `FlagPlayer` test and add the dead flag to it in `isHeroine`. The flag alone would cover a corpse that has already stopped being a player. However, I do not want to depend on the exact frame in which a dying body gives up the flag, because a body that is dead but still flagged is no more able to play the part. Using the same predicate in `findPlayer` and in `update` also means that a body accepted by the search is not rejected by the check that triggers the search.

I considered leaving `findPlayer` alone and only repeating the `FlagPlayer` test in the second condition of `update`. That would stop the scene from running with a corpse, but `player` would go on naming a body that the scene has rejected, and each later reader of the ref would need the same extra test. Clearing the ref at the start of the search gives it a simple meaning afterwards: it names a living player or nobody. The walk still lets each match replace the previous one, so the last living player in walk order wins.

Restarting the scene for a replacement is another possibility, and I decide against it. The comment in `update` already says that the scene pauses in place, at any step, when the heroine is too far left. Waiting for a replacement is the same kind of pause, so keeping `step` and `timer` fits the existing behaviour. It also avoids going back to the meeting when the follower may already have walked away.

`actor` is the common gate for handing out an `Actor` to be controlled, so it should use `canPerform` too. Otherwise a follower who dies after the meeting would still be given controls, even though `StepMeet` treats death as loss. It already answers null for a ref that is gone, and `walkToTrigger` and `force` do nothing on null, so a corpse needs no new handling in the callers.

One difference follows for a follower who is already left of `x + FollowerStop` but dead when `StepMeet` looks at him. Today he counts as having arrived and gets the normal meeting pause; afterwards he takes the lost branch with its 30 frames. I think that is right, because there is no meeting to hold. The order of the two conditions stays, so `follower.object` is still read only after the ref has been found valid.

A living heroine should notice nothing. With a player body alive in the level, `isHeroine` is true, no new search happens, and the distance comparison has the same bound as before. Splitting the combined condition in `update` in two lets each reason for waiting have its own comment. The header comment also has to change, since it credits `isAlive` alone with keeping the dead out.

Tests should pin down the wait first: kill the heroine in mid-scene with her corpse near the trigger, run several updates, and expect `step` and `timer` unchanged and `typeFlags` at 0. Adding a living player within reach should then let the scene carry on from the same step with `player` naming her. A second test should leave a dead follower in the level during `StepMeet`, to the right of `x + FollowerStop`, and expect `StepPause` with a timer of 30 after one update. The cases of a removed follower and of a replacement who is present at once should keep their present results.

@@ -1,11 +1,12 @@
 /*
  * Runs the closing cutscene by forcing actor controls through a fixed sequence of steps. On being
  * added to a level it spawns the Follower 160 pixels to its right and finds the player. Each
- * update first re-finds the heroine if needed. While she is within reach, it makes itself the
- * camera focus and advances one step of play. Steps move on through camera position, follower
- * position and frame timers, and the last step hands the level over to the credits. Actors are
- * reached only through PhysicalRefs checked with isAlive, so a dead follower or heroine is skipped
- * rather than used.
+ * update first re-finds the heroine if needed. While a living heroine is within reach, it makes
+ * itself the camera focus and advances one step of play; without one the scene waits where it is.
+ * Steps move on through camera position, follower position and frame timers, and the last step
+ * hands the level over to the credits. Actors are reached only through PhysicalRefs checked with
+ * isAlive and by their dead flag, because a corpse can stay in the level: a follower or heroine
+ * who is gone or dead is skipped rather than used.
  */
 #include "story/demo_ending.h"
 
@@ -48,6 +49,27 @@
     return new Credits();
 }
 
+// A character that has died, whether or not its body is still in the level. An object that is no
+// character cannot die.
+bool isCorpse(Physical* p)
+{
+    Character* c = dynamic_cast<Character*>(p);
+    return c && c->isDead();
+}
+
+// isAlive only tells that the object is still in the level, which can be true of a corpse as well.
+bool canPerform(const SystPhysical* level, const PhysicalRef& ref)
+{
+    return level->isAlive(ref) && !isCorpse(ref.object);
+}
+
+// A body that can play the heroine's part: a player who has not died. Both are asked, so it does
+// not matter when a dying heroine stops being a player.
+bool isHeroine(Physical* p)
+{
+    return (p->typeFlags & FlagPlayer) && !isCorpse(p);
+}
+
 i32 centreX(const Physical* p)
 {
     return p->x + p->w / 2;
@@ -75,22 +97,25 @@
     findPlayer();
 }
 
-// The last player body in walk order.
+// The last living player body in walk order; an empty ref when there is none.
 void Demo_Ending::findPlayer()
 {
-    // Every character is checked and each player replaces the last, so the last player in walk
+    // The body followed so far is let go first, so a corpse is not kept for want of a
+    // replacement.
+    player = PhysicalRef();
+    // Every character is checked and each living player replaces the last, so the last one in walk
     // order wins.
     for (Physical* p = owner->firstOfType(FlagCharacter); owner->hasMoreOfType(); p = owner->nextOfType()) {
-        if (p->typeFlags & FlagPlayer)
+        if (isHeroine(p))
             p->makeRef(&player);
     }
 }
 
 Actor* Demo_Ending::actor(const PhysicalRef& ref) const
 {
-    // Null when the object is gone or is not an Actor, so force and walkToTrigger silently do
-    // nothing.
-    return owner->isAlive(ref) ? dynamic_cast<Actor*>(ref.object) : nullptr;
+    // Null when the object is gone, is dead or is not an Actor, so force and walkToTrigger silently
+    // do nothing.
+    return canPerform(owner, ref) ? dynamic_cast<Actor*>(ref.object) : nullptr;
 }
 
 void Demo_Ending::force(const PhysicalRef& ref, i8 dir, bool jump)
@@ -121,12 +146,16 @@
     // Cleared every frame, so the camera lets go as soon as the heroine walks back beyond the wake
     // distance.
     typeFlags = 0;
-    // A heroine who died left a corpse that is no player any more: follow her replacement.
-    if (!owner->isAlive(player) || !(player.object->typeFlags & FlagPlayer))
+    // A heroine who died can leave a corpse in the level: follow her replacement instead.
+    if (!owner->isAlive(player) || !isHeroine(player.object))
         findPlayer();
-    // The scene pauses in place, at any step, while she is more than 64 pixels left of the
+    // Until a replacement has joined the level nobody can play the part. The scene waits with its
+    // step and timer as they are, and the camera stays free.
+    if (!owner->isAlive(player))
+        return;
+    // The scene also pauses in place, at any step, while she is more than 64 pixels left of the
     // trigger.
-    if (!owner->isAlive(player) || centreX(player.object) < x - WakeDistance)
+    if (centreX(player.object) < x - WakeDistance)
         return;
     typeFlags = FlagCameraFocus;
     play();
@@ -146,9 +175,10 @@
     case StepMeet:
         walkToTrigger(player);
         force(follower, -1);
-        // A lost follower shortens the pause to 30 frames; the pause and turn-away steps still
-        // run, with no follower to move.
-        if (!owner->isAlive(follower)) {
+        // A follower who is gone or dead shortens the pause to 30 frames; the pause and turn-away
+        // steps still run, with no follower to move. A corpse must not be waited for, because it
+        // may never come any closer.
+        if (!canPerform(owner, follower)) {
             timer = LostFollowerPause;
             step = StepPause;
         } else if (follower.object->x < x + FollowerStop) {
